The downloader tests use replies that sit far from the limits its header promises. An endless redirect and a 2 MiB body fail under almost any limit, so a limit that is off by one would go unnoticed. Please cover these cases: the last allowed redirect and the first refused one, replies just under, at and just over the size limit with and without an announced length, a reply that breaks off early, binary bodies, redirects from http to https and to ftp, the status code after success and failure, and repeated downloads through one object. The existing checks must stay.

The local server answers a handful of fixed paths, and most of the failing ones are extreme. `/loop` redirects to itself for ever, and `/big` sends 2 * 1024 * 1024 bytes. Both show that some limit exists, but neither shows where it lies. The header is much more precise: it promises at most `MAX_REDIRECTS` redirects, refuses a reply larger than the size limit, and returns nonzero only when a 2xx reply arrived whole. I want the tests to hold the class to those statements at their edges.

Redirects show the gap best. With `MAX_REDIRECTS` at 5, `/loop` fails whether the downloader really stops after 4, 5 or 50 redirects, and `/hop` needs only one, so it succeeds under all of these. If the limit slipped by one in either direction, both rows would still pass. The case that matters is a chain whose length the test chooses, once at the constant and once one step beyond it.

So the server needs a path that takes a count. `/hops/5` redirects to `/hops/4`, and so on down to `/hops/1`, which redirects to `/ok-after-hops`. That is exactly five redirects before the body arrives. `/hops/6` makes six and must fail with the same "redirect" text that the endless loop is expected to give. Today both paths fall into the `else` branch and get a 404, so the server offers no way to ask this question.

I build the two addresses from `CMemoryWinInetDownloader::MAX_REDIRECTS` instead of writing 5 and 6. The constant is public, and the promise is that the behaviour agrees with it. If a maintainer raises the limit on purpose, these rows move with it. If only the constant or only the behaviour changes, one of the rows fails.

The size limit has the same weakness. The default in the header is `16u << 20`, or 16777216 bytes, so the table probably sets a lower limit for `/big` to exceed. A comparison that wrongly refuses a reply of exactly the permitted size would not show up there. The header says a larger reply fails, which means one of equal size has to succeed. I therefore use a limit of 4096 and ask for 4095, 4096 and 4097 bytes: the first two must arrive complete, and the third must leave an empty block.

How the length is announced matters too. With a Content-Length header, a client can refuse a reply before it reads any of the body. Without one, it learns the size only by counting what arrives. These are different paths to the same promise, so the size test runs against both kinds of reply. For the kind without a length, the server sends headers and body and then lets the end of the connection mark the end of the body.

In those size cases I check the result and the block contents, but not the wording of the error. The `/big` row already pins a word for a reply that is too large. Whether the text is identical when the length was never announced depends on the implementation and on libcurl, and the header makes no statement about it. I would sooner leave that open than write a check that fails for a harmless reason.

A reply that breaks off is the other half of "arrived whole". The server can announce 1000 bytes, send 100 and close the connection. The status is 200 and some data did arrive, so a client that looked only at the status would report success with a tenth of the body. The test expects failure, an empty block even though it held "old" before, and some error text. The exact text probably comes from libcurl, so I only require that it is not empty.

Every successful body in the table is short printable text, compared with a `const char*`. Such a comparison cannot express a body with zero bytes in it, and a short body probably arrives in a single piece. A reply that repeats the values 0 to 255 three hundred times gives 76800 bytes, zeros included. libcurl hands over at most 16384 bytes at a time by default, so this body has to be put together from several pieces. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print the whole binary body.

The table checks that https does not continue over plain http, but not the opposite direction. The header allows a redirect from http to https and follows no scheme besides those two. A `/to-https` row with the trusted certificate must deliver "hello /ok", and a `/to-ftp` row must fail with "rotocol", the same fragment the `/to-http` row looks for. Together they keep a stricter or looser redirect rule from passing unnoticed. They fit the table as it is, since they need only an address, the trust flag, the result and a text.

Status codes do not fit the table so well. Its rows have no field for one, and for some failures, such as a loop that is cut off, I would have to guess what the implementation reports. A separate test can use only addresses for which the header's description is clear: 200 for a direct reply and for one after a redirect, 204 for a reply without a body, 404 for a missing page, and 0 where no HTTP reply came at all. The last group is the untrusted https address and the ftp address.

The same test also ties the result to the status, because `Download` must be nonzero exactly when the code in the row is a 2xx. That makes 204 useful: a check that accepted only 200 would pass every other row and fail this one. The header speaks of 2xx, so this expectation rests on its wording and not on my reading of the implementation.

Nothing in the header says that an object serves only one fetch, and the `clear` argument suggests repeated use. Three calls on one object cover that: two with 1, which must each leave exactly "hello /ok", and one with 0, which must leave "hello /okhello /ok". If the second call kept the first reply, or the third dropped it, the difference would be visible at once.

Several of the new checks need the error text as a `std::string`, and the present conversion is a long cast written inline in the table loop. I move it into a small function next to `Text` and use it in both places, with the same conversion and the same code page. The comments that describe the file as holding two tests become wrong, so they have to change as well. All existing rows and checks remain, and the downloader itself needs no change if it keeps its header's promises.

@@ -2,8 +2,9 @@
  * Runs the downloader against a real HTTP and HTTPS server that the fixture starts as a child
  * process before each test and ends after it. SetUp writes the Python script, makes a certificate,
  * spawns the server and reads its two port numbers from a pipe; the tests build addresses from
- * those ports. One test walks a table of good and failing replies with the block cleared first,
- * the other checks that a reply can be appended instead.
+ * those ports. One test walks a table of good and failing replies with the block cleared first.
+ * The others look at the edges of what the header promises: the size limit to the byte, replies
+ * that break off, binary bodies, status codes, repeated downloads and appending.
  */
 #include "engine/http/MemoryWinInetDownloader.h"
 
@@ -39,10 +40,30 @@
             body = b'hello ' + p.encode()
         elif p == '/big':
             body = b'x' * (2 * 1024 * 1024)
+        elif p == '/bytes':
+            body = bytes(range(256)) * 300
+        elif p.startswith('/sized/'):
+            body = b'x' * int(p[7:])
+        elif p.startswith('/unsized/'):
+            # No Content-Length: the end of the connection ends the body.
+            self.send_response(200); self.end_headers(); self.wfile.write(b'x' * int(p[9:])); return
+        elif p == '/cut':
+            # Announces 1000 bytes and closes the connection after 100.
+            self.send_response(200); self.send_header('Content-Length', '1000'); self.end_headers(); self.wfile.write(b'x' * 100); return
+        elif p == '/empty':
+            self.send_response(204); self.end_headers(); return
         elif p == '/loop':
             self.send_response(302); self.send_header('Location', '/loop'); self.end_headers(); return
         elif p == '/hop':
             self.send_response(302); self.send_header('Location', '/ok-after-hop'); self.end_headers(); return
+        elif p.startswith('/hops/'):
+            # Redirects as many times as the number says, counting down, before the body comes.
+            n = int(p[6:])
+            self.send_response(302); self.send_header('Location', '/hops/%d' % (n - 1) if n > 1 else '/ok-after-hops'); self.end_headers(); return
+        elif p == '/to-https':
+            self.send_response(302); self.send_header('Location', 'https://127.0.0.1:%d/ok' % secure.server_port); self.end_headers(); return
+        elif p == '/to-ftp':
+            self.send_response(302); self.send_header('Location', 'ftp://127.0.0.1/file'); self.end_headers(); return
         elif p == '/to-http':
             self.send_response(302); self.send_header('Location', 'http://127.0.0.1:%d/ok' % plain.server_port); self.end_headers(); return
         else:
@@ -119,6 +140,11 @@
   int m_nPlain = 0, m_nSecure = 0;
 };
 
+// The downloader's error text as UTF-8, whichever width the build gives KString.
+std::string ErrorText(const CMemoryWinInetDownloader& download) {
+  return reinterpret_cast<const char*>(CImmutableANSIString(download.GetErrorText(), CP_UTF8).GetData());
+}
+
 // Takes the size from the block, so the bytes need no terminating zero.
 std::string Text(const CDynamicMemoryBlock& block) {
   return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
@@ -146,6 +172,12 @@
       // What began as https does not go on over plain http.
       {Secure("/to-http"), true, false, "", "rotocol"},
       {"ftp://127.0.0.1/file", false, false, "", "only http"},
+      // The last redirect that is allowed, and the first that is not.
+      {Plain("/hops/" + std::to_string(CMemoryWinInetDownloader::MAX_REDIRECTS)), false, true, "hello /ok-after-hops", ""},
+      {Plain("/hops/" + std::to_string(CMemoryWinInetDownloader::MAX_REDIRECTS + 1)), false, false, "", "redirect"},
+      // What began as plain http may go on over https, but not over ftp.
+      {Plain("/to-https"), true, true, "hello /ok", ""},
+      {Plain("/to-ftp"), false, false, "", "rotocol"},
   };
   for (const auto& row : rows) {
     // Names the address in a failure's output, since the rows share the same checks.
@@ -162,7 +194,7 @@
     // anchor.
     if (row.trusted) download.SetTrustFile(m_Folder.Path("server.crt"));
     const BOOL ok = download.Download(1);
-    const std::string error = reinterpret_cast<const char*>(CImmutableANSIString(download.GetErrorText(), CP_UTF8).GetData());
+    const std::string error = ErrorText(download);
     EXPECT_EQ(!!ok, row.ok) << error;
     if (row.ok) {
       EXPECT_EQ(Text(block), row.body);
@@ -175,7 +207,83 @@
   }
 }
 
-// The argument 0 keeps what the block already holds, where the other test passes 1 to have it
+// A reply of exactly the limit is still taken, one byte more is not. Without a Content-Length the
+// size shows only while the body arrives, so both kinds of reply are tried.
+TEST_F(MemoryWinInetDownloaderTest, OnlyRepliesAboveTheSizeLimitFail) {
+  const unsigned kLimit = 4096;
+  for (const char* kind : {"/sized/", "/unsized/"}) {
+    for (unsigned size : {kLimit - 1, kLimit, kLimit + 1}) {
+      const std::string address = Plain(kind + std::to_string(size));
+      SCOPED_TRACE(address);
+      CDynamicMemoryBlock block;
+      block.AppendANSIString("old");
+      CMemoryWinInetDownloader download(KString::GetStringFromANSI(address.c_str()), block);
+      download.SetSizeLimit(kLimit);
+      const BOOL ok = download.Download(1);
+      EXPECT_EQ(!!ok, size <= kLimit) << ErrorText(download);
+      EXPECT_EQ(Text(block), std::string(size <= kLimit ? size : 0, 'x'));
+    }
+  }
+}
+
+// The status is 200 and a part of the body arrives, yet the reply is not whole.
+TEST_F(MemoryWinInetDownloaderTest, AReplyThatBreaksOffLeavesNothing) {
+  CDynamicMemoryBlock block;
+  block.AppendANSIString("old");
+  CMemoryWinInetDownloader download(KString::GetStringFromANSI(Plain("/cut").c_str()), block);
+  EXPECT_FALSE(download.Download(1));
+  EXPECT_EQ(block.GetSize(), 0u);
+  EXPECT_FALSE(ErrorText(download).empty());
+}
+
+// 76800 bytes with zeros among them: too many for one piece, and no text.
+TEST_F(MemoryWinInetDownloaderTest, EveryByteValueArrivesUnchanged) {
+  std::string expected;
+  for (int i = 0; i < 256 * 300; ++i) expected += static_cast<char>(i % 256);
+  CDynamicMemoryBlock block;
+  CMemoryWinInetDownloader download(KString::GetStringFromANSI(Plain("/bytes").c_str()), block);
+  ASSERT_TRUE(download.Download(1)) << ErrorText(download);
+  EXPECT_EQ(block.GetSize(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(Text(block) == expected);
+}
+
+TEST_F(MemoryWinInetDownloaderTest, TheStatusCodeIsThatOfTheLastReply) {
+  const struct {
+    std::string address;
+    long status;
+  } rows[] = {
+      {Plain("/ok"), 200},
+      // The reply after the redirect counts, not the 302 before it.
+      {Plain("/hop"), 200},
+      {Plain("/empty"), 204},
+      {Plain("/missing"), 404},
+      // No HTTP reply comes: the certificate is not trusted, or the address is refused.
+      {Secure("/ok"), 0},
+      {"ftp://127.0.0.1/file", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    CDynamicMemoryBlock block;
+    CMemoryWinInetDownloader download(KString::GetStringFromANSI(row.address.c_str()), block);
+    const BOOL ok = download.Download(1);
+    EXPECT_EQ(!!ok, row.status / 100 == 2) << ErrorText(download);
+    EXPECT_EQ(download.GetStatusCode(), row.status);
+  }
+}
+
+TEST_F(MemoryWinInetDownloaderTest, OneObjectCanDownloadRepeatedly) {
+  CDynamicMemoryBlock block;
+  CMemoryWinInetDownloader download(KString::GetStringFromANSI(Plain("/ok").c_str()), block);
+  ASSERT_TRUE(download.Download(1)) << ErrorText(download);
+  EXPECT_EQ(Text(block), "hello /ok");
+  ASSERT_TRUE(download.Download(1)) << ErrorText(download);
+  EXPECT_EQ(Text(block), "hello /ok");
+  ASSERT_TRUE(download.Download(0)) << ErrorText(download);
+  EXPECT_EQ(Text(block), "hello /okhello /ok");
+}
+
+// The argument 0 keeps what the block already holds, where the table test passes 1 to have it
 // emptied.
 TEST_F(MemoryWinInetDownloaderTest, WithoutClearingTheReplyIsAppended) {
   CDynamicMemoryBlock block;
